The timer panel only shows what its caption format has room for. The hour format drops the milliseconds and starts again from 0 after 24 hours, and the caption does not show whether the count is still running. Someone looking at a long session therefore cannot tell one day from two, or a paused timer from a live one.

Hovering over the panel should show the whole elapsed time, with days, milliseconds and a minus sign where they apply, plus whether the timer is running, paused or not started. It should refresh together with the caption. Caption texts must stay as they are, and a tooltip that the owner has set must be kept.

The panel's caption is a compact rendering of a microsecond count, and some formats lose information. SplitTimeOfDay takes the rounded milliseconds modulo MillisPerDay, and its own comment says that 25 hours reads as 1. HoursCaption then prints hours, minutes and seconds and ignores the milliseconds. That suits a small label, but the user has no second place to read the full value.

The running state is missing as well. UpdateDisplay passes the count, FResolution, FDigits and the decimal point to SubTimerCaption, and FRunning is not among those arguments. A stopped timer and a running one with the same count therefore get the same caption. The user can only tell them apart by watching whether the text changes.

I could make the captions richer, for example by putting days into the hour format. I decide against that because SubTimerCaption is a public function with other users. The statistics dialog calls it directly with rsAutoScale and 0 digits, and the tests compare its output literally. A longer caption might also not fit the panel in the main window. A tooltip adds the detail without changing any caption, and QLabel already provides the mechanism.

The tooltip has two lines. The first is "Elapsed: " followed by an optional minus sign, an optional day count, and the time of day with three decimals. The second is "Running", "Paused" or "Not started". I leave the day part out when it is zero, so an ordinary session does not carry a useless "0 days", and I use "day" for exactly 1 and "days" for more.

For the split I want the days and the time of day to come from the same rounded value. SplitElapsed calls RoundedMillis for the sign and the days, and calls SplitTimeOfDay for the rest, which rounds the same count in the same way. The two halves then cannot disagree at midnight. A count of 86,399,999,600 microseconds rounds to 86,400,000 ms, so it gives 1 day and 0:00:00.000, not 0 days with a clock that has already wrapped.

The sign needs one small decision. SetTime accepts negative seconds, so a negative count is possible, and the tooltip should say so. A count of -400 microseconds rounds to 0 ms, however, and "-0:00:00.000" would look like a mistake. The Negative flag is therefore set only when the count is below zero and the rounded magnitude is above zero. A count of -5,250,000 microseconds reads "-0:00:05.250".

Take 93,784,567,000 microseconds on a running timer as the main example. HoursCaption reduces it to "2:03:04 hrs" today, and it still does so afterwards. With the new tooltip, the same refresh also gives "Elapsed: 1 day 2:03:04.567" with "Running" below it. If the timer is stopped at that count and the display is refreshed, the second line becomes "Paused" and the first stays the same.

Two details of the existing helpers have to give way a little. ZeroPad always pads to two digits, and milliseconds need three, so I give it a width that defaults to 2. Calls that pass only the value keep their result. The hours, minutes and seconds text inside HoursCaption is exactly what the tooltip needs as well, so I move it into ClockText and let HoursCaption append " hrs". The characters it produces are the same, and the colon format then exists in one place.

"Not started" depends on the timer being stopped with a count of exactly zero. That is the state after Reset, and it is also what a new timer has. A stopped timer that has been given a time through SetTime reads "Paused", which I think is right for a game time restored from a file: there is time on the clock, and it is waiting to continue. I test the raw count and not the rounded one, so a timer stopped after a few microseconds counts as paused.

UpdateDisplay now has two consumers of the count, and calling CurrentCount twice while running would read the clock twice. The caption and the tooltip could then straddle a second boundary and contradict each other. I read the count once into a local and use it for both, which also keeps the number of clock readings at one per refresh. The decimal point becomes a local in the same way, so the tooltip follows the same locale rule as the caption.

An owner may already have put its own tooltip on the panel, and overwriting it on every refresh would be rude. I need to recognise text that the timer itself wrote. Checking for the "Elapsed: " prefix is tempting, but an owner could easily choose the same word. Instead I store the last written text in a dynamic property on the widget and compare it with toolTip(). If the current tooltip is not empty and differs from that text, it belongs to the owner and is left alone. An empty tooltip counts as free, so an owner who clears theirs gets the elapsed time back at the next refresh.

The dynamic property is less direct than a member variable, but it keeps the class declaration and its users as they are. It needs the QVariant header for toString. The cost is one property write and one tooltip write per refresh, which is small beside setting the label text.

One limit is deliberate. The tooltip is refreshed only in UpdateDisplay, just like the caption, so after Stop it still says "Running" until the owner refreshes the panel. I prefer that to having Start, Stop, Reset and SetTime touch the display, because the class promises that its owner controls the refresh. The main window calls UpdateDisplay itself, probably at regular intervals, so the delay should be short. The opening comment should state this rule for the tooltip too.

Tests can use the injected clock. I would pin down the 1 day example in both states, "Not started" after Reset, the rounding up to exactly 1 day, and the -400 microsecond count without a sign. Another case should set a custom tooltip, call UpdateDisplay and expect the custom text to survive, and then clear it and expect the elapsed time. A final case should use a locale with a decimal comma, so that the tooltip reads 04,567 there. The caption expectations need no change.

@@ -3,11 +3,14 @@
  * result as label text. While stopped the count is FAccumulated; while running, the time since
  * FStartCount is added to it, so Stop and Start pause and resume. The caption changes only when
  * UpdateDisplay is called, which formats the count through SubTimerCaption at the chosen
- * resolution.
+ * resolution. The same call renews the tooltip, which gives the count in full, with sign, days and
+ * milliseconds, and says whether the timer runs. Between two calls both texts keep the state of
+ * the earlier one.
  */
 #include "widgets/SubTimer.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,10 @@
 constexpr int64_t MicrosPerMilli = 1000;
 constexpr int64_t MicrosPerSecond = 1000000;
 constexpr int64_t MillisPerDay = 24LL * 60 * 60 * 1000;
+
+// Dynamic property holding the tooltip text that the timer wrote last, which tells it from a
+// tooltip set by the owner.
+constexpr char ElapsedToolTipProperty[] = "elapsedToolTip";
 
 // A count split as a time of day, so hours wrap at 24.
 struct TClockParts {
@@ -24,6 +31,14 @@
   int64_t Minutes;
   int64_t Seconds;
   int64_t Milliseconds;
+};
+
+// A count split without loss above the millisecond: the sign and the whole
+// days stand beside the time of day.
+struct TElapsedParts {
+  bool Negative;
+  int64_t Days;
+  TClockParts Clock;
 };
 
 // Whole milliseconds, halves away from zero; the magnitude only, as the
@@ -46,14 +61,24 @@
   return {millis / 3600000, millis / 60000 % 60, millis / 1000 % 60, millis % 1000};
 }
 
+// Days and time of day come from the same rounding, so a count just short of
+// midnight moves both: 86,399,999,600 microseconds are 1 day and 0:00:00.000.
+TElapsedParts SplitElapsed(int64_t count) {
+  const int64_t millis = RoundedMillis(count);
+  // A count that rounds to zero has no sign, so -400 microseconds do not read as minus zero.
+  const bool negative = count < 0 && millis > 0;
+  return {negative, millis / MillisPerDay, SplitTimeOfDay(count)};
+}
+
 QString Fixed(double value, int digits, QChar decimalPoint) {
   QString text = QString::number(value, 'f', digits);
   // QString::number always writes '.', so the locale's point is put in afterwards.
   return text.replace(QLatin1Char('.'), decimalPoint);
 }
 
-QString ZeroPad(int64_t value) {
-  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+// Two digits suit minutes and seconds; milliseconds ask for three.
+QString ZeroPad(int64_t value, int width = 2) {
+  return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
 QString MinutesCaption(int64_t count, int digits, QChar decimalPoint) {
@@ -69,11 +94,16 @@
   return ZeroPad(parts.Minutes) + QLatin1Char(':') + secondsText + QStringLiteral(" min");
 }
 
+// Hours, minutes and whole seconds. Hours are not padded, so 3,725 s reads
+// 1:02:05.
+QString ClockText(const TClockParts& parts) {
+  return QString::number(parts.Hours) + QLatin1Char(':') + ZeroPad(parts.Minutes) +
+         QLatin1Char(':') + ZeroPad(parts.Seconds);
+}
+
 QString HoursCaption(int64_t count) {
-  const TClockParts parts = SplitTimeOfDay(count);
-  // Hours are not padded and milliseconds are dropped, so 3,725 s reads 1:02:05 hrs.
-  return QString::number(parts.Hours) + QLatin1Char(':') + ZeroPad(parts.Minutes) +
-         QLatin1Char(':') + ZeroPad(parts.Seconds) + QStringLiteral(" hrs");
+  // Milliseconds are dropped, so 3,725.9 s reads 1:02:05 hrs.
+  return ClockText(SplitTimeOfDay(count)) + QStringLiteral(" hrs");
 }
 
 QString SecondsCaption(double seconds, int digits, QChar decimalPoint) {
@@ -96,6 +126,55 @@
   if (seconds > 60)
     return MinutesCaption(count, digits, decimalPoint);
   return SecondsCaption(seconds, digits, decimalPoint);
+}
+
+// The whole count to the millisecond, whatever the caption's resolution:
+// 93,784,567,000 microseconds read 1 day 2:03:04.567.
+QString ElapsedText(int64_t count, QChar decimalPoint) {
+  const TElapsedParts parts = SplitElapsed(count);
+  QString text;
+  if (parts.Negative)
+    text += QLatin1Char('-');
+  // Most counts are shorter than a day, and those begin with the hours.
+  if (parts.Days > 0) {
+    text += QString::number(parts.Days);
+    text += parts.Days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+  }
+  text += ClockText(parts.Clock);
+  text += decimalPoint;
+  text += ZeroPad(parts.Clock.Milliseconds, 3);
+  return text;
+}
+
+// A stopped timer with time on it can be resumed, so it counts as paused; this
+// includes one whose time was set while it stood still.
+QString StateText(int64_t count, bool running) {
+  if (running)
+    return QStringLiteral("Running");
+  if (count != 0)
+    return QStringLiteral("Paused");
+  return QStringLiteral("Not started");
+}
+
+// Two lines: the elapsed time in full, then the state.
+QString ElapsedToolTip(int64_t count, bool running, QChar decimalPoint) {
+  QString text = QStringLiteral("Elapsed: ");
+  text += ElapsedText(count, decimalPoint);
+  text += QLatin1Char('\n');
+  text += StateText(count, running);
+  return text;
+}
+
+// Replaces the tooltip unless the owner has set one of its own. An empty
+// tooltip is free to use.
+void RenewToolTip(QWidget& widget, const QString& text) {
+  const QString current = widget.toolTip();
+  // Empty before the first renewal, when the property does not exist yet.
+  const QString written = widget.property(ElapsedToolTipProperty).toString();
+  if (!current.isEmpty() && current != written)
+    return;
+  widget.setProperty(ElapsedToolTipProperty, text);
+  widget.setToolTip(text);
 }
 
 // Seconds to whole microseconds, truncated. Kept to about +-146,000 years:
@@ -193,6 +272,9 @@
   const QString point = QLocale().decimalPoint();
   // The locale's point may be several characters long. Only the first is used, or '.' when it is
   // empty.
-  setText(SubTimerCaption(CurrentCount(), FResolution, FDigits,
-                          point.isEmpty() ? QLatin1Char('.') : point.front()));
-}
+  const QChar decimalPoint = point.isEmpty() ? QLatin1Char('.') : point.front();
+  // The clock is read once, so the caption and the tooltip describe the same moment.
+  const int64_t count = CurrentCount();
+  setText(SubTimerCaption(count, FResolution, FDigits, decimalPoint));
+  RenewToolTip(*this, ElapsedToolTip(count, FRunning, decimalPoint));
+}
